`ot_exchangeOriginalSel` handles an inherited original and an own original in two branches that repeat the same final step, and the comment on the second branch wrongly says both methods are the class's own there. Please express the exchange as one sequence without that repetition, with accurate comments. Results must stay the same, including the `false` return when the class cannot take the original.

Once both selectors resolve, the present code asks `isLocallyDefined` about `original` and splits. When the class only inherits it, `addMethod` gives the class its own copy holding `*replacedImp`. Otherwise `setImplementation` overwrites the existing one. Both branches then finish with the same statement, which tries `setImplementation` on `replaced` and falls back to `addMethod`. The comment above the second branch claims that both are own methods there, yet the fallback exists precisely because `replaced` may still be inherited. A reader who trusts the comment could delete that fallback and break the exchange.

Looked at closely, the split on `original` is the same choice written another way. `setImplementation` returns false when the class has no method of its own, and that is the case in which `addMethod` applies. So both selectors need one operation: make this implementation the class's own, whether or not it had one before. I put that in a small function in the anonymous namespace, `putOwnMethod`, and call it once per selector. Merging only the duplicated last statement would be a smaller step, but it would keep an `if`/`else` that spells out the same fallback by hand. The function uses only public members of `OTMethodRuntime`, so the class declaration stays as it is.

The return value needs care. Today a refused `addMethod` for `original` makes the exchange return false before `replaced` is touched, while the result for `replaced` is ignored. I keep both rules: the first `putOwnMethod` call is checked, and the second is not. Such a refusal is rare after a successful lookup, probably limited to an empty implementation, but turning it into a success would be a change that a caller could notice. The order also stays, with `original` written first. Both implementations are fetched before either write, so the second write cannot pick up the value stored by the first.

Take `Page`, a subclass of `UIViewController` that inherits `viewDidAppear:` as A and has its own `ot_viewDidAppear:` as B. Today the first branch adds `viewDidAppear:` with B and sets `ot_viewDidAppear:` to A. With the new lines, `setImplementation` fails for `viewDidAppear:`, `addMethod` stores B, and then `setImplementation` stores A under `ot_viewDidAppear:`. If instead `viewDidAppear:` is `Page`'s own and `ot_viewDidAppear:` is inherited, today's second branch overwrites the first and adds the second, and the new calls end in the same state. In both cases the result is true and the writes go to `Page` only.

The comment at the top of the file names `isLocallyDefined` among the functions the exchange combines, which stops being true, so I correct it too. Tests should pin down the four combinations of own and inherited selectors, checking that the ancestor's methods still run their old implementations afterwards. A missing selector should still give false, as `Page` with `missing:` does in the current tests.

@@ -2,7 +2,7 @@
  * Keeps a table of named classes, each with a superclass name and its own
  * selector-to-implementation map, all under one mutex. Lookups walk the superclass chain from the
  * named class. Methods can be added, replaced or exchanged per class. ot_exchangeOriginalSel
- * combines instanceMethod, isLocallyDefined, addMethod and setImplementation so an exchange on a
+ * combines instanceMethod, setImplementation and addMethod so an exchange on a
  * subclass leaves its ancestors untouched. invoke resolves a method and calls it with the
  * receiver, selector and arguments. The constructor seeds the platform classes, so they exist
  * before any definition.
@@ -17,6 +17,14 @@
 // The do-nothing implementation given to the seeded platform methods.
 void nothing(const OTMethodRuntime::Receiver&, const std::string&, const OTMethodRuntime::Arguments&) {}
 constexpr int kMaxChain = 64;  // a class chain longer than this is treated as a cycle
+
+// Makes `implementation` the class's own for `selector`: replaces the own method when there is one,
+// else adds it. False when the class has none of its own and addMethod refuses.
+bool putOwnMethod(OTMethodRuntime& runtime, const std::string& className, const std::string& selector,
+                  const OTMethodRuntime::Implementation& implementation) {
+    return runtime.setImplementation(className, selector, implementation) ||
+           runtime.addMethod(className, selector, implementation);
+}
 }  // namespace
 
 OTMethodRuntime::OTMethodRuntime() {
@@ -107,18 +115,10 @@
     const auto originalImp = instanceMethod(className, original);
     const auto replacedImp = instanceMethod(className, replaced);
     if (!originalImp || !replacedImp) return false;
-    if (!isLocallyDefined(className, original)) {
-        // The class only inherits the original: it gets its own copy holding the replacement, and
-        // the replacement's name takes the inherited implementation.
-        if (!addMethod(className, original, *replacedImp)) return false;
-        // The replacement may itself be inherited, in which case the class gets an own copy
-        // instead.
-        if (!setImplementation(className, replaced, *originalImp)) addMethod(className, replaced, *originalImp);
-        return true;
-    }
-    // Both are own methods here, so this is a plain swap within the class.
-    setImplementation(className, original, *replacedImp);
-    if (!setImplementation(className, replaced, *originalImp)) addMethod(className, replaced, *originalImp);
+    // Either method may be the class's own or inherited. An inherited one is not touched: the class
+    // gets its own copy holding the other's implementation.
+    if (!putOwnMethod(*this, className, original, *replacedImp)) return false;
+    putOwnMethod(*this, className, replaced, *originalImp);
     return true;
 }
 
